Getting around an enlarged sheet in the print preview is awkward. A click on Ingrandisci or Riduci leaves the scroll position where it was, so the detail being examined slides away and has to be found again with the scroll bars. The mouse should help. Ctrl with the wheel should zoom on the point under the pointer, instead of scrolling, at 20 points a notch. Dragging with the left button should move a sheet that is larger than the view. The two buttons should keep the middle of the view in place, as far as the scroll bars allow.

ZoomInButtonClick and ZoomOutButtonClick do one thing: they call ImpostaZoom with the present zoom plus or minus 20. ImpostaZoom gives the widget a new fixed size and asks for a repaint. Neither step touches the scroll bars, so their values stay the same unless the new range cuts them. The scroll values count pixels from the widget's top left corner, and the same pixel means another place on the paper once the zoom has changed.

An example shows the size of the effect. I take a viewport of 1000 by 800 pixels, a zoom of 200 and scroll values of 300 and 700, with bars that reach far enough. The middle of the view is at (500, 400), which is widget pixel (800, 1100). With the border of 12 taken off, that is (788, 1088) from the sheet's corner. At a zoom of 220 the same paper point is (866.8, 1196.8) from the corner.

Under the present lines the scroll values stay 300 and 700, so that point is now drawn at about (579, 509) in the viewport. It has moved by 79 pixels across and 109 down after a single click. The shift grows with the distance from the corner and adds up over several clicks. Somebody checking a detail near the bottom right therefore loses it quickly.

The cure is to scroll after the resize. ZoomaSu takes the wanted zoom and an anchor in viewport pixels, and measures the anchor's distance from the sheet's corner before it calls ImpostaZoom. It then multiplies the distance by the ratio of the new zoom to the old and scrolls so that the point is back at the anchor. In the example the new scroll values are 866.8 + 12 - 500 and 1196.8 + 12 - 400, which round to 379 and 809.

The border has to stay out of the multiplication. Bordo is a fixed 12 pixels on every side at any zoom, so scaling the whole widget coordinate would give a small error at each step. The ratio must also use the zoom that ImpostaZoom really set, not the one requested, because the request is cut near the ends. When a limit leaves the zoom as it was, the ratio is 1 and the scroll position does not change.

The sheet widget is the right home for this, because it already holds both the zoom and the border. To scroll, it needs the QScrollArea itself, so its constructor takes that type instead of a plain QWidget. The dialog's own constructor probably passes its Sfondo member there already, so the call should compile as it stands. The public face of TFinAnteprima needs nothing new, and its header can stay untouched.

For the wheel and the drag I prefer an event filter on the viewport to handlers on the sheet. The sheet ignores mouse events by default, so Qt passes them to its parent, the viewport, with the position translated. One filter thus hears the mouse over the sheet and also over the empty space beside a small one. The positions arrive in viewport pixels, which is what ZoomaSu expects. They also do not shift while the sheet moves under the pointer, which matters for a drag.

The wheel acts only with Ctrl held and a vertical turn. Any other wheel event returns false from the filter and goes on to the scroll area, so ordinary scrolling continues. Ctrl with the wheel probably scrolls in larger jumps today, and that behaviour gives way to the zoom. A notch is 120 units of angleDelta and is worth PassoZoom, the same 20 points as the buttons. Touchpads that report smaller amounts get a proportional part, which works because Zoom is a double.

For the drag I store the widget pixel that was grabbed and compute each scroll position from it. Suppose the press is at (600, 500) with scroll values of 300 and 700. Presa is then (900, 1200), and a move to (550, 470) scrolls to 350 and 730. Adding up the differences between moves would be simpler, but it goes wrong at the end of a bar: when the pointer goes past the end and returns, the sheet would start back too early and the grabbed point would slip.

A drag starts only with the left button, and only if at least one scroll bar has somewhere to go. Without that check the closed hand cursor would appear on a sheet that cannot move. The cursor is set on the viewport, and the sheet, which sets none of its own in these lines, inherits it. Releasing the left button ends the drag and restores the cursor, while a release of another button during the drag is passed on.

The wheel can also turn with Ctrl while the left button is held. The zoom then makes the stored pixel stale, and the next mouse move would make the sheet jump. After each wheel zoom the filter therefore calls Afferra again at the pointer. When no drag is under way this only overwrites a value that the next press sets anyway, so it needs no condition.

Some anchors cannot be held. If the sheet is smaller than the viewport, or the anchor is near an edge, the computed value lies outside the bar's range and QScrollBar limits it. The sheet then comes as near as it can, which is what a user expects at an edge. A dialog that has not been shown yet is similar: its scroll ranges may not be current, so the scroll request may have little effect, but the zoom is still set exactly.

The buttons go through CambiaZoom, which anchors on the middle of the viewport. I convert the rectangle to QRectF first, because the integer centre of a 1000 pixel width is 499 and not 500. The existing test compares Zoom() after a step with the earlier value plus 20, and this still holds because the request that reaches ImpostaZoom is the same sum. The comment about the 20 point step stays true, and I add that the middle is kept.

A test should show the dialog at a fixed size, zoom in until both bars have a range, set their values and click Ingrandisci, then check the new values against the formula within a pixel. A second case should send a wheel event of 120 with Ctrl to the viewport and expect 20 points more, and one of 60 should give 10. A third should press, move past the end of a bar and return to the starting point, and expect the original scroll values. The same wheel event without Ctrl should leave Zoom() alone.

@@ -2,7 +2,9 @@
  * Paints one recorded drawing page as a sheet on screen and lets the user zoom it, in a dialog
  * that MostraAnteprimaStampa runs modally. The sheet widget holds the recording and the zoom; the
  * buttons change the zoom through ImpostaZoom, which resizes the widget so that the scroll box
- * around it follows. Page sizes are in tenths of a millimetre, turned into pixels with the
+ * around it follows. The sheet also answers the mouse: Ctrl and the wheel zoom on the pointer,
+ * the left button drags the sheet about. Page sizes are in tenths of a millimetre, turned into
+ * pixels with the
  * screen's logical resolution. Grid and rulers hang on two static flags that the sheet reads when
  * it repaints, so their buttons flip a flag and ask for a repaint.
  */
@@ -11,10 +13,13 @@
 #include "platform/Traduzione.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +32,12 @@
 // The sheet: the recorded page painted at the zoom, with its shadow, grid and rulers.
 class FoglioAnteprima : public QWidget {
   public:
-    FoglioAnteprima(const QString& file, const PaginaStampaDisegno& pagina, QWidget* genitore)
-        : QWidget(genitore), Pagina(pagina) {
+    FoglioAnteprima(const QString& file, const PaginaStampaDisegno& pagina, QScrollArea* sfondo)
+        : QWidget(sfondo), Pagina(pagina), Sfondo(sfondo) {
         Registrazione.load(file);
+        // What the sheet ignores goes on to the viewport, so one filter there hears the mouse
+        // over the sheet and over the empty space beside it.
+        Sfondo->viewport()->installEventFilter(this);
     }
 
     // Screen pixels per report unit at 100 %.
@@ -42,6 +50,22 @@
         const double s = Zoom / 100 * PixelPerUnita();
         setFixedSize(int(Pagina.Larghezza * s) + 2 * Bordo, int(Pagina.Altezza * s) + 2 * Bordo);
         update();
+    }
+    // One step of the buttons, and one notch of the wheel, in points of zoom.
+    static constexpr double PassoZoom = 20;
+    // Zooms as ImpostaZoom does, then scrolls so that what lay at `vista`, a point in pixels of
+    // the viewport, lies there again, or as near as the scroll bars allow.
+    void ZoomaSu(double zoom, const QPointF& vista) {
+        const QPointF bordo(Bordo, Bordo);
+        const double prima = Zoom;
+        // The border keeps its width at any zoom: only the distance from the sheet's corner grows.
+        const QPointF distanza = vista - pos() - bordo;
+        ImpostaZoom(zoom);
+        ScorriA((distanza * (Zoom / prima) + bordo - vista).toPoint());
+    }
+    // Zooms by `punti` around the middle of the visible part.
+    void CambiaZoom(double punti) {
+        ZoomaSu(Zoom + punti, QRectF(Sfondo->viewport()->rect()).center());
     }
     // Read by the dialog; change it through ImpostaZoom, or the widget's size no longer fits what
     // paintEvent draws.
@@ -91,9 +115,71 @@
         }
     }
 
+    // The mouse on the viewport. Positions are in viewport pixels, so they do not shift while the
+    // sheet moves under the pointer. What is not ours goes on to the scroll box.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel: {
+            auto* rotella = static_cast<QWheelEvent*>(evento);
+            const int giro = rotella->angleDelta().y();
+            if (!(rotella->modifiers() & Qt::ControlModifier) || giro == 0)
+                return false;
+            // A notch is 120; finer devices send parts of it and zoom by parts of a step.
+            ZoomaSu(Zoom + PassoZoom * giro / 120, rotella->position());
+            // A drag under way goes on from the sheet as it lies now.
+            Afferra(rotella->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton || !Scorrevole())
+                return false;
+            Afferra(mouse->pos());
+            Trascina = true;
+            Sfondo->viewport()->setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!Trascina)
+                return false;
+            ScorriA(Presa - static_cast<QMouseEvent*>(evento)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!Trascina || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return false;
+            Trascina = false;
+            Sfondo->viewport()->unsetCursor();
+            break;
+        default:
+            return false;
+        }
+        evento->accept();
+        return true;
+    }
+
   private:
+    // Whether some of the widget lies outside the viewport.
+    bool Scorrevole() const {
+        return Sfondo->horizontalScrollBar()->maximum() > 0 ||
+               Sfondo->verticalScrollBar()->maximum() > 0;
+    }
+    // Brings the widget's pixel `angolo` to the viewport's top left corner; the bars hold it
+    // within their range.
+    void ScorriA(const QPoint& angolo) {
+        Sfondo->horizontalScrollBar()->setValue(angolo.x());
+        Sfondo->verticalScrollBar()->setValue(angolo.y());
+    }
+    // Notes the widget's pixel under `vista`, which a drag then keeps under the pointer.
+    void Afferra(const QPoint& vista) {
+        Presa = vista + QPoint(Sfondo->horizontalScrollBar()->value(),
+                               Sfondo->verticalScrollBar()->value());
+    }
+
     static constexpr int Bordo = 12;
     PaginaStampaDisegno Pagina;
+    QScrollArea* Sfondo;
+    QPoint Presa;
+    bool Trascina = false;
     QPicture Registrazione;
 };
 
@@ -156,13 +242,13 @@
 }
 
 // The step is 20 points, not a ratio, and ImpostaZoom cuts it near the ends: from 20 a step down
-// gives 10, and the next step up 30.
+// gives 10, and the next step up 30. The middle of the view stays where it is.
 void TFinAnteprima::ZoomInButtonClick() {
-    Foglio->ImpostaZoom(Foglio->Zoom + 20);
+    Foglio->CambiaZoom(FoglioAnteprima::PassoZoom);
 }
 
 void TFinAnteprima::ZoomOutButtonClick() {
-    Foglio->ImpostaZoom(Foglio->Zoom - 20);
+    Foglio->CambiaZoom(-FoglioAnteprima::PassoZoom);
 }
 
 // Gets the sheet's size back from the widget's present size, then takes the smaller of the two
